List columns of type number or date ignore the way many cells are written in Chinese text. "１０" in full-width digits, "3万" and "2009年1月31日" count as no value, so they fall behind every readable cell and are ordered as text, which puts "2009年10月1日" before "2009年1月31日". Such cells should sort by value: full-width digits, signs and punctuation, amounts in 万, 亿 and 万亿, and year-first dates with 年月日 (or 号), dashes, slashes or dots, optionally with a weekday and a time, including 上午/下午 and 时/点. Cells that are read today must keep their value.

The order for numbers and dates comes in two stages. compareValues asks a read function whether each cell is a value. If both are, the values decide, with the text as the tie-breaker. If just one is, that one goes first when ascending, which is the line r = ha ? -1 : 1. So whatever cellNumber or cellDate refuses is pushed behind the readable cells, and a value written in an unfamiliar notation lands in the wrong half of the list.

For numbers the refusal is easy to see. Every character of the integer and fraction parts has to lie between the ASCII '0' and '9', otherwise cellNumber returns false. A full-width digit such as '１' is U+FF11, far above '9', so "１０" is no number, and neither is "3万", because of its last character. The program's texts are largely Chinese, and an input method in full-width mode produces exactly such digits, so these are ordinary cells.

Take "９" and "１０" in an ascending number column. Today both are refused and their texts are compared. '１' is U+FF11 and '９' is U+FF19, so "１０" comes first. Once the digits are folded to ASCII, cellNumber gives the canonical forms "9" and "10", and the one with fewer integer digits comes first, as it should.

Folding is a plain character mapping. U+FF01 to U+FF5E repeat the printable ASCII characters at a distance of 0xFEE0, and U+3000 is the wide blank. Mapping the whole range in halfWidth covers digits, signs, point, comma, colon and slash at once, so I need no separate list for numbers and for dates. NFKC normalization from Qt would do this too, but it also rewrites superscripts and circled digits, and "5²" turning into 52 would be a wrong value. I prefer the narrow mapping.

In cellNumber the fold belongs at the very start, before the existing steps that look for sign and point. A cell that is read today ends as ASCII digits with at most a sign and a point, and the fold leaves those alone, so its canonical form does not move. A full-width sign or point then works without a further rule.

The units 万 and 亿 need a little arithmetic, and it should stay on text. The function works on digits as text so that long numbers lose no precision, and going through a double would throw that away for amounts in 亿. Multiplying by ten thousand just moves the point four places. So takeUnit removes the unit and reports 4, 8 or 12 places. Once both parts are known to be digits, the fraction is padded with zeros to that length and its first digits move over to the integer part.

For "1.5万" the parts are "1" and "5" with 4 places. The fraction is padded to "5000", the integer part becomes "15000", and the fraction ends empty. Against "20000" the present code puts "1.5万" last because it is no number. With the unit read, 15000 comes before 20000. "1.23456万" gives 12345.6, so digits beyond the shift survive. "0万" becomes "00000", and the existing loop over leading zeros reduces it to "0".

The order in which the units are tested matters. 亿 is tested before 万, so "2万亿" loses both characters and gets 12 places. "2亿万" loses only 万, and the remaining 亿 is refused by the digit check. A lone "万" leaves both parts empty, and the existing check for a lone sign or point, just below the split, should turn it away.

Dates are a bigger step than numbers. The comment on cellDate says that the first format that fits wins and that the system locale goes first. A locale may therefore already accept some Chinese notation, but that depends on the machine, and the remaining formats are probably all ASCII. When "2009年10月1日" and "2009年1月31日" are not read, their texts agree up to the first 1 of the month. Then '0' meets '月', and October sorts before January.

I considered adding more format strings. The notations multiply quickly, though: four kinds of date marks, two words for the day, an optional weekday, an optional half of the day, times with colons or with 时 and 分, and optional blanks between them. A small reader that takes numbers and marks off the front of a QStringView states the rule once. It probably also picks up a case that the fixed formats are likely to lack, a dashed date with one-digit month or day and a time with seconds, such as "2009-1-5 8:30:15".

That reader has to run last, after the locale's short date, and only while t is still invalid. Everything that is read today then keeps its reading, including day and month order from the user's settings. A date without a time starts at d.startOfDay() in the existing branch, and the new reader does the same, so two spellings of one day tie and fall through to the text comparison.

The time has its own traps. With 下午 the hours below 12 gain 12, while 下午12:30 stays half past twelve. 上午12:30 is half past midnight, so 12 becomes 0 there. "下午14:30" is redundant but clear, and I accept it. "上午14:30" contradicts itself and is refused. QDate and QTime check the ranges, so "2009年2月30日" stays no date. The weekday has to be a complete name but is not checked against the date, because the date alone already fixes the value.

The order stays total, because each cell is still judged on its own and either has one value or none. Equal values in different spellings are still separated by text, which puts "1" before "１" since the ASCII digit has the lower code. In descending order the unreadable cells still come first, as the flip is applied to the finished result. ListSort passes the texts of two cells to compareCells and looks at the sign of the result, so it needs no change.

Tests should pin down the canonical results of cellNumber for "－１２．５０", "1.5万", "1.23456万" and "2万亿", and a refusal for "万" and "2亿万". For dates, "2009年1月31日", "2009.1.31" and "2009-1-31" should give the same msecs, "2009年1月31日 星期六 下午2:05" should equal "2009-1-31 14:05", and "2009年2月30日" should stay unread. It is also worth adding some of these cells to the test that compares all pairs, since it would expose any break in the total order.

@@ -3,6 +3,8 @@
  * compareCells picks the comparison for a column type; numbers and dates share compareValues,
  * which cuts both cells, tries to read each as a value and falls back on text. Each comparison
  * works out an ascending result and passes it through ordered, so descending is the exact mirror.
+ * Cells may be written the Chinese way: halfWidth folds full-width characters, takeUnit reads 万 and
+ * 亿, and yearFirstDateTime reads dates such as 2009年1月31日 that no other format fits.
  * compareDecimals depends on the canonical form that cellNumber produces. replaceEntryText and
  * selectFromLibraryList work on a ctreebook instead.
  */
@@ -10,6 +12,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 
 #include "common/Provided.h"
@@ -27,9 +30,41 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+// Full-width digits, letters, signs and punctuation as their ASCII forms, the ideographic blank as a blank.
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));  // the block repeats ASCII from "!" to "~" in its order
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
 int ordered(int ascending, SortOrder order)
 {
     return order == SortOrder::Descending ? -ascending : ascending;
+}
+
+// Takes 万, 亿 or 万亿 off the end of a number; the number of places its point moves right for that, 0 when
+// there is no unit.
+int takeUnit(QString& s)
+{
+    int places = 0;
+    // 亿 goes first, so 万亿 adds up to 12 places, while 亿万 keeps its 亿 and is no number.
+    if (s.endsWith(QChar(u'亿'))) {
+        places += 8;
+        s.chop(1);
+    }
+    if (s.endsWith(QChar(u'万'))) {
+        places += 4;
+        s.chop(1);
+    }
+    if (places > 0)
+        s = s.trimmed();  // "3 万"
+    return places;
 }
 
 // Compares two canonical decimals ("-" sign, digits without leading zeros, "." and digits without trailing
@@ -57,6 +92,109 @@
     return na ? -r : r;
 }
 
+// Takes a run of least to most digits off the front of text, with the blanks after it; false when the run
+// is shorter or longer.
+bool takeNumber(QStringView& text, int least, int most, int& value)
+{
+    int n = 0, v = 0;
+    while (n < text.size() && text.at(n) >= QLatin1Char('0') && text.at(n) <= QLatin1Char('9')) {
+        if (n == most)
+            return false;
+        v = v * 10 + (text.at(n).unicode() - u'0');
+        ++n;
+    }
+    if (n < least)
+        return false;
+    value = v;
+    text = text.mid(n).trimmed();
+    return true;
+}
+
+// Takes mark off the front of text, with the blanks after it; false when text starts otherwise.
+bool takeMark(QStringView& text, QStringView mark)
+{
+    if (!text.startsWith(mark))
+        return false;
+    text = text.mid(mark.size()).trimmed();
+    return true;
+}
+
+// Takes a weekday off the front of text if one stands there; false when its name is incomplete. The day
+// is not checked against the date, which fixes the value alone.
+bool takeWeekday(QStringView& text)
+{
+    if (!takeMark(text, u"星期") && !takeMark(text, u"周"))
+        return true;
+    if (text.isEmpty() || !QStringView(u"一二三四五六日天").contains(text.at(0)))
+        return false;
+    text = text.mid(1).trimmed();
+    return true;
+}
+
+// Reads the whole of text as a time of day: 8:05, 8:05:30, 8时, 8点5分 or 8时5分30秒, also after 上午 or 下午.
+bool readTime(QStringView text, QTime& time)
+{
+    const bool morning = takeMark(text, u"上午");
+    const bool afternoon = !morning && takeMark(text, u"下午");
+    int h = 0, m = 0, s = 0;
+    if (!takeNumber(text, 1, 2, h))
+        return false;
+    if (takeMark(text, u":")) {
+        if (!takeNumber(text, 2, 2, m))
+            return false;
+        if (takeMark(text, u":") && !takeNumber(text, 2, 2, s))
+            return false;
+    } else if (takeMark(text, u"时") || takeMark(text, u"点")) {
+        if (!text.isEmpty() && (!takeNumber(text, 1, 2, m) || !takeMark(text, u"分")))
+            return false;
+        if (!text.isEmpty() && (!takeNumber(text, 1, 2, s) || !takeMark(text, u"秒")))
+            return false;
+    } else {
+        return false;
+    }
+    if (!text.isEmpty() || (morning && h > 12))
+        return false;
+    // 上午12:30 is half past midnight and 下午12:30 half past noon; 下午14:30 already counts to 24.
+    if (morning && h == 12)
+        h = 0;
+    else if (afternoon && h < 12)
+        h += 12;
+    time = QTime(h, m, s);
+    return time.isValid();
+}
+
+// Reads a date with its year first (2009年1月31日, 2009-1-31, 2009/1/31, 2009.1.31), then a weekday and a
+// time if they are there; an invalid result when the text is anything else.
+QDateTime yearFirstDateTime(const QString& text)
+{
+    const QString plain = halfWidth(text);
+    QStringView rest = QStringView(plain).trimmed();
+    int year = 0, month = 0, day = 0;
+    if (!takeNumber(rest, 4, 4, year))
+        return QDateTime();
+    if (takeMark(rest, u"年")) {
+        if (!takeNumber(rest, 1, 2, month) || !takeMark(rest, u"月") || !takeNumber(rest, 1, 2, day))
+            return QDateTime();
+        if (!takeMark(rest, u"日") && !takeMark(rest, u"号"))
+            return QDateTime();
+    } else {
+        // The same separator has to stand in both places.
+        const QStringView separator = rest.left(1);
+        if (separator.isEmpty() || !QStringView(u"-/.").contains(separator))
+            return QDateTime();
+        if (!takeMark(rest, separator) || !takeNumber(rest, 1, 2, month) || !takeMark(rest, separator) ||
+            !takeNumber(rest, 1, 2, day))
+            return QDateTime();
+    }
+    const QDate date(year, month, day);
+    if (!date.isValid() || !takeWeekday(rest))
+        return QDateTime();
+    if (rest.isEmpty())
+        return date.startOfDay();
+    QTime time;
+    return readTime(rest, time) ? QDateTime(date, time) : QDateTime();
+}
+
 // Values first (by value, then by text), then the cells that are no value (by text).
 template <typename Value, typename Read, typename Cmp>
 int compareValues(const QString& a, const QString& b, SortOrder order, Read read, Cmp cmp)
@@ -70,7 +208,7 @@
     if (ha && hb) {
         r = cmp(va, vb);
         // Equal values with different spelling still need a fixed order: 1 and 1.0 tie by value,
-        // then 1 comes first as the shorter text.
+        // then 1 comes first as the shorter text. A full-width １ follows both by its code.
         if (r == 0)
             r = sign(ta.compare(tb));
     } else if (ha != hb) {
@@ -111,10 +249,11 @@
 }
 
 // Works on digits as text, so long numbers lose no precision. With a point as decimal sign,
-// -007.50 becomes ip 7 and fp 5 and gives -7.5.
+// -007.50 becomes ip 7 and fp 5 and gives -7.5. Full-width characters count as their ASCII forms, and a
+// unit moves the point: 1.5万 gives 15000.
 bool cellNumber(const QString& cell, QString& canonical)
 {
-    QString s = cell.trimmed();
+    QString s = halfWidth(cell).trimmed();
     if (s.isEmpty())
         return false;
     const QLocale loc = QLocale::system();
@@ -127,6 +266,7 @@
         negative = s.startsWith(QLatin1Char('-'));
         s.remove(0, 1);
     }
+    const int places = takeUnit(s);
     const qsizetype dot = s.indexOf(QLatin1Char('.'));
     QString ip = dot < 0 ? s : s.left(dot), fp = dot < 0 ? QString() : s.mid(dot + 1);
     // A lone sign or point is no number, but .5 and 5. pass and become 0.5 and 5.
@@ -138,6 +278,12 @@
         for (QChar c : *part)
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
                 return false;
+    if (places > 0) {
+        // The first digits of the fraction, filled up with zeros, move over to the integer part.
+        fp = fp.leftJustified(places, QLatin1Char('0'));
+        ip += fp.left(places);
+        fp.remove(0, places);
+    }
     while (ip.size() > 1 && ip.startsWith(QLatin1Char('0')))
         ip.remove(0, 1);
     if (ip.isEmpty())
@@ -153,7 +299,8 @@
 }
 
 // The first format that fits wins, and the system locale goes first, so day and month order
-// follows the user's settings where the text is ambiguous. msecs is set on success alone.
+// follows the user's settings where the text is ambiguous. The year-first notations come last, so they
+// only add readings and change none. msecs is set on success alone.
 bool cellDate(const QString& cell, qint64& msecs)
 {
     const QString s = cell.trimmed();
@@ -178,6 +325,8 @@
             t = d.startOfDay();
     }
     if (!t.isValid())
+        t = yearFirstDateTime(s);
+    if (!t.isValid())
         return false;
     msecs = t.toMSecsSinceEpoch();
     return true;
